Some declared SQLite types that we know get the wrong field type because of how they are spelled. INT8(20) comes out as ftInteger rather than ftLargeint, and so do BIGINT and INT8 with UNSIGNED before or after the name. TIMESTAMP WITH TIME ZONE and VARBINARY(MAX) end up as ftBCD. A known type should keep its field type when its name contains a digit, when the parentheses hold something other than a number, or when WITH or WITHOUT TIME ZONE follows. Unknown types should be judged on the whole declared text, so LONG(10) INTEGER is an integer. CHAR and VARCHAR still need a numeric length to be ftFixedChar and ftString.

sqliteFieldType reduces the declared type to a base name, compares that name with the character types and then with kSqliteNames, and falls back to sqliteAffinity when nothing matches. The fallback is meant for types we do not know. The trouble is that several types we do know reach it too, because the step that extracts the base name fails on their spelling, and the affinity rules are much coarser than the table.

The main cause is the regular expression named sized. Its capture group accepts only the letters A to Z and spaces before the parenthesis, and it demands a digit after it. INT8(20) fails at the 8, so hasLength is false and base is the full text INT8(20). No table row equals that text, sqliteAffinity finds INT in it, and the answer is ftInteger, although the row for INT8 says ftLargeint. INT2(5) goes the same way and loses ftSmallint. INT4(11) happens to come out right, but only because affinity and the table agree on ftInteger.

The demand for a digit causes a second group of failures. VARBINARY(MAX) does not match either, so the lookup again receives the whole text, and since none of the affinity substrings occurs in it, a binary column becomes ftBCD. The expression is really answering two questions at once: where the name ends, and whether there is a numeric length. Only CHAR, VARCHAR and their variants need the second answer, so a negative there should not spoil the first.

Types without parentheses have a related problem. TIMESTAMP(6) WITH TIME ZONE works today, because the match stops at the length and whatever follows is ignored. TIMESTAMP WITH TIME ZONE has no length to stop at, so it is looked up whole, misses the TIMESTAMP entry and becomes ftBCD. BIGINT(20) UNSIGNED likewise gives ftLargeint while BIGINT UNSIGNED gives ftInteger. Whether the author of a table wrote a length should not decide either of these.

Widening the character class to include digits would cure INT8(20) and leave the other spellings broken. I prefer to replace the expression with a small helper, splitDeclaredType, that answers the two questions separately. The base name is everything before the first parenthesis, whatever characters it contains. hasLength is true only if a digit from 0 to 9 follows the parenthesis, with one optional space in between. One space is enough, because sqliteFieldType calls simplified() on the text first. With the expression gone, its include is no longer needed either.

The helper then drops a trailing WITH TIME ZONE or WITHOUT TIME ZONE from the base name. Doing this after the cut at the parenthesis means that TIMESTAMP WITH TIME ZONE (6) is handled as well as the form with no length. I do not want to drop arbitrary trailing words until some known name appears, since that would guess at types nobody has described. UNSIGNED in particular should not be dropped in general: SMALLINT UNSIGNED currently gets ftInteger through affinity, and reducing it to SMALLINT would give ftSmallint, which is too narrow for the upper half of its range. The 64-bit spellings are the ones that lose width today, and the table already has UNSIGNED BIG INT, so four more rows beside it cover BIGINT and INT8 with UNSIGNED on either side.

There is also a flaw in what the fallback receives. SQLite's affinity rules ask whether the declared type contains a substring, meaning the whole declared type, but the code passes base. For LONG(10) INTEGER the present base is LONG, which contains none of the substrings, so the result is ftBCD. Passing t lets the INT test see INTEGER and return ftInteger. This matters more once the base name is always cut at the parenthesis, because otherwise an unknown type with text inside the parentheses would begin to lose that text as well.

Traced through the new code, INT8(20) has its parenthesis at index 4 and the character 2 at index 5, so base is INT8, hasLength is true, and the table gives ftLargeint. VARBINARY(MAX) gives base VARBINARY with hasLength false, and the table gives ftBlob. TIMESTAMP WITH TIME ZONE is shortened to TIMESTAMP and gives ftDateTime.

The sized character types must not move. VARCHAR(20) still yields base VARCHAR with hasLength true and is ftString, while VARCHAR(MAX) yields hasLength false and stays ftMemo, which is also today's result by way of affinity. A text that begins with a parenthesis gives an empty base, matches no row and goes to affinity as before. The lone parenthesis at the end of a text is covered by the bounds check on next.

The function's signature stays as it is, and the column reader that pairs its result with declaredLength simply receives the better type. The type mapping test already compares declared strings with expected types, so it is the natural home for INT8(20), INT2(5), the four unsigned spellings, both zone clauses with and without a length, VARBINARY(MAX) and LONG(10) INTEGER. It should also pin VARCHAR(MAX) as ftMemo and SMALLINT UNSIGNED as ftInteger, so that a later, more generous split does not change them unnoticed.

@@ -1,7 +1,7 @@
 // SQLite's declared types as field types (the table in type_mapping.h).
 #include "velmoor/dataaccess/type_mapping.h"
 
-#include <QRegularExpression>
+#include <QString>
 
 namespace velmoor::da {
 
@@ -12,7 +12,8 @@
     FieldType type;
 };
 
-// Exact base names (the declared type without its length).
+// Exact base names (the declared type without its length and without the
+// clauses in kTrailingClauses).
 constexpr Rule kSqliteNames[] = {
     {"BOOLEAN", ftBoolean},
     {"BOOL", ftBoolean},
@@ -26,6 +27,10 @@
     {"BIGINT", ftLargeint},
     {"INT8", ftLargeint},
     {"UNSIGNED BIG INT", ftLargeint},
+    {"UNSIGNED BIGINT", ftLargeint},
+    {"BIGINT UNSIGNED", ftLargeint},
+    {"UNSIGNED INT8", ftLargeint},
+    {"INT8 UNSIGNED", ftLargeint},
     {"REAL", ftFloat},
     {"FLOAT", ftFloat},
     {"DOUBLE", ftFloat},
@@ -52,8 +57,44 @@
     {"BYTES", ftBytes},
 };
 
+// Clauses that may follow a base name and leave its field type as it is.
+constexpr const char *kTrailingClauses[] = {
+    " WITH TIME ZONE",
+    " WITHOUT TIME ZONE",
+};
+
+// "VARCHAR(20)" is the base name VARCHAR with a length.
+struct DeclaredType {
+    QString base;
+    bool hasLength;
+};
+
+// Expects the declared type simplified and in upper case.
+DeclaredType splitDeclaredType(const QString &t) {
+    DeclaredType result{t, false};
+    const auto paren = t.indexOf(u'(');
+    if (paren >= 0) {
+        // The name ends here in any case, but only a number is a length:
+        // VARCHAR(MAX) has none.
+        auto next = paren + 1;
+        if (next < t.size() && t.at(next) == u' ')
+            ++next;
+        result.base = t.left(paren).trimmed();
+        result.hasLength = next < t.size() && t.at(next) >= u'0' && t.at(next) <= u'9';
+    }
+    for (const char *clause : kTrailingClauses) {
+        const QLatin1String words(clause);
+        if (result.base.endsWith(words)) {
+            result.base.chop(words.size());
+            break;
+        }
+    }
+    return result;
+}
+
 FieldType sqliteAffinity(const QString &t) {
-    // SQLite's own rules for a type it does not know, in its order.
+    // SQLite's own rules for a type it does not know, in its order. They look
+    // at the whole declared type, not at the base name.
     if (t.contains(QStringLiteral("INT")))
         return ftInteger;
     if (t.contains(QStringLiteral("CHAR")) || t.contains(QStringLiteral("CLOB")) ||
@@ -75,11 +116,9 @@
     const QString t = declaredType.simplified().toUpper();
     if (t.isEmpty())
         return ftUnknown;
-    static const QRegularExpression sized(QStringLiteral(R"(^([A-Z ]+?)\s*\(\s*\d+)"));
-    // Most types have no length: the expression runs only where one may be.
-    const auto m = t.contains(u'(') ? sized.match(t) : QRegularExpressionMatch();
-    const bool hasLength = m.hasMatch();
-    const QString base = hasLength ? m.captured(1).trimmed() : t;
+    const DeclaredType parts = splitDeclaredType(t);
+    const bool hasLength = parts.hasLength;
+    const QString &base = parts.base;
     if (base == QStringLiteral("CHAR") || base == QStringLiteral("CHARACTER") ||
         base == QStringLiteral("NCHAR") || base == QStringLiteral("NATIVE CHARACTER"))
         return hasLength ? ftFixedChar : ftMemo;
@@ -89,6 +128,6 @@
     for (const auto &r : kSqliteNames)
         if (base == QLatin1String(r.name))
             return r.type;
-    return sqliteAffinity(base);
+    return sqliteAffinity(t);
 }
 } // namespace velmoor::da
